The default-policy machine test works out the expected temporary folder with a plain text prefix comparison. A folder beside the current profile whose name merely begins with the profile's name is therefore treated as part of that profile, and the expected pattern comes out wrong. The test can also pass without checking anything when the temporary folder is empty, and it dereferences the default policy without first checking that it exists. Expected paths should respect folder boundaries, with cases that pin this down, and missing inputs should fail the test clearly, so that its result can be trusted.

The last check in `UsesTheMachinesFolders` has to know how the temporary folder appears in the "Temporary Files" rule. If the folder lies in the current profile, the test expects the any-user form, which is `profiles + "\\?*"` followed by the rest of the path. Otherwise it expects the path as it is. The decision is made by `environment.tempFolder.rfind(profile, 0) == 0`, and this compares characters, not path components.

That is wrong for a neighbouring folder. Take the profile `C:\Users\user` and the temporary folder `C:\Users\user2\Temp`. The prefix comparison succeeds, `substr(profile.size())` yields `2\Temp`, and the expected text becomes `C:\Users\?*2\Temp`. This is neither the any-user form of anything nor the path itself. The comment above the check says that a temp folder elsewhere appears as it is, so the expected text should be `C:\Users\user2\Temp`. With a boundary check, the character after the prefix is `2` and not a backslash, so the path is left alone.

The ordinary case must give what it gives today. For `C:\Users\user\AppData\Local\Temp`, the character after the prefix is a backslash, and the result is `C:\Users\?*\AppData\Local\Temp` under both the present and the new lines. A path equal to the profile has no next character to look at. I therefore compare the sizes first and accept equality, which gives `C:\Users\?*`, again as the present expression does.

One alternative is to keep the conditional inline and compare with `profile + "\\"`. That is shorter, but it changes the result for a path equal to the profile, and it leaves the logic inside an assertion where no other input can reach it. A fresh machine probably always puts its temporary folder in the same place, so the faulty branch would stay unexercised. I prefer two small helpers, `IsInFolder` and `AnyUserForm`, because the conversion can then be tested with fixed paths that need no emulated machine. The comparison stays case-sensitive, as it is now.

The same check has a second weakness. It searches the pattern with `find`, and `find` on an empty text returns 0, which is different from `npos`. If `environment.tempFolder` were empty, the expectation would therefore hold for any pattern, and the test would report success without having looked at the folder. I assert that the expected text is not empty just before the search. The folder is part of what `CrvGetMachineDefaultPolicyEnvironment` is supposed to supply, so its absence deserves a failure here.

The table of rows has a related hole. The expected pattern for "Windows System Files" is whatever `WbxGetFolderPath(kCsidlWindows)` returns, and that function reports failure with an empty text. A rule with an empty pattern would then compare equal to it. Asserting inside the loop that `row.pattern` is not empty closes this, and the existing `SCOPED_TRACE` names the row that is affected. The other rows contain fixed text, so the assertion costs them nothing.

Two earlier steps also trust their input. `profile.rfind('\\')` goes straight into `substr`, and if there were no backslash, `npos` would make `profiles` the whole profile path. Every later expectation that uses `profiles` would then be built on the wrong folder. The line that sets `policy` dereferences `set.GetPolicy(0)`, which is documented to return null when the policy is absent. A regression there would crash the test program instead of failing one test. Both become assertions at the point where the value is obtained. `CreateDefaultPolicy` is documented to add the policy under id 0, so the new check agrees with its contract.

The new test should pin down four inputs: the profile itself, a folder below it, a folder beside it whose name begins with the same letters, and a folder somewhere else entirely. The third is the one that the present expression gets wrong. The other three guard against an overcorrection, for example one that stops converting the profile itself. I write the neighbour as `profile + "2\\Temp"`, so that the shared prefix is obvious to the reader.

I do not feed a neighbouring temporary folder into `CreateDefaultPolicy` itself. How the policy builder decides whether a folder belongs to the profile still has to be checked in its own code, and this work concerns what the test expects. No existing check is weakened: the pattern comparison and the search in the "Temporary Files" pattern both remain, and on a fresh machine whose folders are in place they should compare the same texts as before.

@@ -16,6 +16,23 @@
 // Each test runs on the emulated fresh machine that FreshMachineTest provides.
 class DefaultPolicyOnMachine : public FreshMachineTest {};
 
+// Returns whether `path` is `folder` itself or lies below it. A folder beside it whose name only
+// begins with the same characters does not count.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// Returns `path` with the current user's `profile` replaced by the wildcard for any user's profile
+// in `profiles`. A path outside the profile is returned as it is.
+std::string AnyUserForm(const std::string& path, const std::string& profile,
+                        const std::string& profiles) {
+    if (!IsInFolder(path, profile))
+        return path;
+    return profiles + "\\?*" + path.substr(profile.size());
+}
+
 // Returns the first regular-expression rule whose description equals the given one, skipping rules
 // of other types. It returns nullptr when no rule matches.
 const RegEx* FindRule(const CrvClientBackupPolicy& policy, const std::string& description) {
@@ -27,16 +44,30 @@
     return nullptr;
 }
 
+// The temporary folder that the machine test expects rests on this conversion.
+TEST(AnyUserFormTest, ReplacesOnlyTheProfileItself) {
+    const std::string profiles = "C:\\Users";
+    const std::string profile = profiles + "\\user";
+    EXPECT_EQ(AnyUserForm(profile, profile, profiles), profiles + "\\?*");
+    EXPECT_EQ(AnyUserForm(profile + "\\Temp", profile, profiles), profiles + "\\?*\\Temp");
+    // A folder beside the profile may begin with the profile's name.
+    EXPECT_EQ(AnyUserForm(profile + "2\\Temp", profile, profiles), profile + "2\\Temp");
+    EXPECT_EQ(AnyUserForm("C:\\Windows\\Temp", profile, profiles), "C:\\Windows\\Temp");
+}
+
 TEST_F(DefaultPolicyOnMachine, UsesTheMachinesFolders) {
     const CrvDefaultPolicyEnvironment environment = CrvGetMachineDefaultPolicyEnvironment();
     const std::string profile = WbxGetFolderPath(kCsidlProfile);
     ASSERT_FALSE(profile.empty());
     // Cuts the last component off the profile path, which leaves the folder that holds the users'
     // profiles.
-    const std::string profiles = profile.substr(0, profile.rfind('\\'));
+    const auto separator = profile.rfind('\\');
+    ASSERT_NE(separator, std::string::npos);
+    const std::string profiles = profile.substr(0, separator);
 
     CrvClientBackupPolicies set;
     ASSERT_FALSE(set.CreateDefaultPolicy(environment).IsFailure());
+    ASSERT_NE(set.GetPolicy(0), nullptr);
     const CrvClientBackupPolicy& policy = *set.GetPolicy(0);
 
     // In these patterns, profiles + "\\?*" stands for any user's profile folder. The rules
@@ -52,6 +83,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
+        // A folder the machine fails to report must not pass as an empty pattern.
+        ASSERT_FALSE(row.pattern.empty());
         const RegEx* rule = FindRule(policy, row.description);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->GetPattern(), row.pattern);
@@ -65,12 +98,11 @@
     ASSERT_NE(temp, nullptr);
     // A temp folder inside the current profile is expected in its any-user form. For example,
     // C:\Users\x\AppData\Local\Temp becomes profiles + "\\?*\\AppData\\Local\\Temp". A temp folder
-    // elsewhere appears as it is. rfind(profile, 0) == 0 is a prefix test.
-    EXPECT_NE(temp->GetPattern().find(environment.tempFolder.rfind(profile, 0) == 0
-                                          ? profiles + "\\?*" +
-                                                environment.tempFolder.substr(profile.size())
-                                          : environment.tempFolder),
-              std::string::npos)
+    // elsewhere appears as it is.
+    const std::string expectedTemp = AnyUserForm(environment.tempFolder, profile, profiles);
+    // An empty text is found in every pattern, so the search below would check nothing.
+    ASSERT_FALSE(expectedTemp.empty());
+    EXPECT_NE(temp->GetPattern().find(expectedTemp), std::string::npos)
         << temp->GetPattern();
 }
 
